The test that compares decimation chain magnitudes over the whole grid of rates and frequencies is partly circular. Its expected values are multiplied out from the library's own `SincPower`, `FirGain`, `EdgeTaper` and similar shapes, and for the single-stage chains they come from `DecimMagnitude` itself. A wrong FIR gain or a changed taper would alter both sides and pass unnoticed. We want the elementary shapes, the complete FIR gain table and the magnitude of each supported chain checked against values stated independently in the tests, with the present bit-exact comparison and the zero-instead-of-NaN checks kept.

The weak point is `PlainMagnitude`. It composes the stages of each chain with plain products and quotients, and the grid test then demands the same bits from `DecimMagnitude`. That pins the order of the operations and the composition of the chains. It says nothing about the factors, because each factor is a call to the library's `SincPower`, `SincRatio`, `FirGain`, `EdgeTaper` or `CosineShape`. An error in one of them reaches both sides of the comparison equally.

The `default` branch is weaker still, and its comment admits it: for single-stage chains it returns `DecimMagnitude(f, fs, k, type)`, so the comparison holds by construction. Among the supported types, that leaves 1 and 10 with no check at all in the grid.

Take chain 1 at 600 Hz and a rate of 2400 Hz. The expected value should be the fifth power of sin(pi/4) / (pi/4), about 0.5915. Today `PlainMagnitude` asks the library and gets back whatever it says. If the library used a sixth power by mistake, the grid would compare that wrong number with itself. `ChainSpecificStages` does pin this one point, but the other rates and frequencies stay open.

The FIR gains have the same trouble. The header publishes `kFirGainTable` with 52 entries, and `FirGain` interpolates it in percent of the rate. Suppose the entry at 30 percent, 1.5543, had two digits swapped and became 1.5453. Every chain with a FIR stage would be wrong around 30 percent of that stage's rate, and the grid would still agree with itself. With an independent table the test expects 1.5543 at 30 percent and 1.57825 halfway to the next entry, 1.6022, so the swap fails at once.

The comb sections already show the remedy this file prefers, because their coefficients are written out a second time, independently of the library's constants. I follow that approach for the shapes. The tests get their own FIR gains for 0 to 50 percent and short, direct formulas for the sinc power, its ratio, the FIR interpolation, the taper and the cosine shape. The header states each of these shapes in a comment, so the formulas come from the documented contract and not from guesses about the implementation.

I do not want to write the chain composition a second time. Two copies of that long switch would drift apart, and a reader could not tell which one is authoritative. Instead, `PlainMagnitude` becomes a template over a struct of static shape functions. One struct forwards to the library and the other holds the independent formulas. The composition stays in one place and serves both comparisons.

Simply replacing the library's shapes inside `PlainMagnitude` would be a mistake. The bit-for-bit check is valuable because the header asks that the order of the floating-point operations be kept, and separately written formulas cannot be expected to round identically. So the library-backed version keeps the exact comparison, and the independent version gets its own test with a tolerance of 1e-11, taken relative to the expected value once that exceeds 1.

Chains 1 and 10 get real cases in the switch: the fifth and the eleventh power of the sinc at the output rate, as the comments in `ChainSpecificStages` already say. The `default` branch then has no legitimate use, so it records a test failure that names the type. A chain type added to the grid later without a reference is reported, and it does not fall back to comparing the library with itself.

The tolerance raises one difficulty, which is the jump in the sinc power. At half its rate the fifth power is still (2/pi)^5, roughly 0.105, and just beyond it the value is 0. If the two implementations round the threshold differently, they land on opposite sides and differ by far more than 1e-11. The frequency grid contains exactly such points, namely every stage edge and its neighbouring doubles.

I therefore leave out of the tolerant comparison any frequency within one part in 1e9 of a rate, measured from half of that rate. The rates considered are the fixed ones in the chains, the output rate, twice the output rate, and the stream's own rate in chain 17. Nothing is lost at the edges, because the bit-exact test still runs over the full grid. The points 0.1 percent above each edge stay in the tolerant comparison too, so a cut in the wrong place still shows.

The direct sweep over the shapes avoids the problem by its choice of step. It walks in steps of c / 1009, and since 1009 is odd, no step falls on c / 2. It covers both signs, because the header says the shapes are even, and it reaches up to c, so the cut region is included. The powers 5, 10 and 11 are the ones the chains use.

Dead stages need care as well. For chain 5 at a rate of 20000 Hz and a frequency of 15000 Hz, the taper is 0 while the divisor sinc at 24000 Hz is cut, so the ratio is infinite and the plain product is NaN. The independent ratio has to reproduce this: 0 where the numerator is 0, infinity where only the divisor is. I also require the independent product to be NaN for each listed dead-stage case, and in the tolerant test a NaN product means that exactly 0 is expected, as in the existing rule.

The small `Sinc` helper becomes redundant. It is an unclipped sinc power that must not be called at 0 Hz or beyond half the rate, and the independent sinc power does the same arithmetic inside the band without those restrictions. Moving its callers over leaves a single reference sinc. The tolerances there stay the same, and the chain 17 expectation no longer needs its own test against 1500 Hz, because the ratio is already 0 beyond that frequency.

The cost is moderate. The new grid test does roughly the work of the bit-exact one, with a short scan of band edges per frequency, so the suite gets somewhat slower. What remains dependent on the library is the delay used for the phase, which probably deserves a reference of its own one day, but it is a separate subject from the magnitudes.

@@ -1,8 +1,10 @@
-// The digital part of the box response: elementary shapes, comb sections against
-// their transfer function, the decimation chains' limits and phase, and the rule
-// that a stage with zero gain silences the chain instead of producing NaN.
+// The digital part of the box response: elementary shapes against formulas written
+// out here, comb sections against their transfer function, the decimation chains'
+// magnitude against the same formulas, their limits and phase, and the rule that a
+// stage with zero gain silences the chain instead of producing NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -23,6 +25,57 @@
 // Compares bit patterns rather than values, so -0.0 and 0.0 differ and a NaN matches only an
 // identical NaN, which == cannot express.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ---- Reference shapes --------------------------------------------------------------
+
+// The FIR stage's gain at 0 ... 50 percent of its rate, written out independently of the library's
+// table.
+constexpr double kReferenceFirGains[] = {
+    1.0,    1.0009, 1.0029, 1.0049, 1.0078, 1.0126, 1.0186, 1.0248, 1.0317, 1.0404,  //
+    1.0507, 1.0614, 1.0727, 1.0859, 1.1009, 1.1166, 1.133,  1.1513, 1.1717, 1.1933,  //
+    1.2156, 1.24,   1.267,  1.2956, 1.3252, 1.3571, 1.3921, 1.4292, 1.4678, 1.5092,  //
+    1.5543, 1.6022, 1.6523, 1.7059, 1.7642, 1.8256, 1.8903, 1.9611, 2.0282, 2.0503,  //
+    1.9609, 1.7123, 1.3233, 0.8811, 0.4927, 0.2245, 0.0798, 0.0206, 0.0034, 0.0003,  //
+    0.0};
+static_assert(sizeof kReferenceFirGains / sizeof kReferenceFirGains[0] == 51, "one gain per percent, 0 to 50");
+
+// The elementary shapes straight from their definitions, for rates above 0. They share no code with
+// the library, so they agree with it up to rounding only.
+struct ReferenceShapes {
+  static double SincPower(double x, int32_t n, double c) {
+    if (std::fabs(x) > c / 2) return 0.0;
+    const double t = kPi * x / c;
+    return t == 0.0 ? 1.0 : std::pow(std::sin(t) / t, n);
+  }
+  // 0 where the numerator is 0, infinity where only the divisor is.
+  static double SincRatio(double x, int32_t n, double c1, double c2) {
+    const double numerator = SincPower(x, n, c2);
+    return numerator == 0.0 ? 0.0 : numerator / SincPower(x, n, c1);
+  }
+  static double FirGain(double x, double c) {
+    const double percent = 100.0 * std::fabs(x) / c;
+    if (percent >= 50.0) return 0.0;
+    const int k = static_cast<int>(percent);
+    const double part = percent - k;
+    return (1.0 - part) * kReferenceFirGains[k] + part * kReferenceFirGains[k + 1];
+  }
+  static double EdgeTaper(double x, double c) {
+    const double falling = (0.5 - std::fabs(x) / c) / (0.5 - 0.4535);
+    return std::min(1.0, std::max(0.0, falling));
+  }
+  static double CosineShape(double x, double c) {
+    return 0.78 * std::cos(kPi * x / c) + 0.22 * std::cos(3 * kPi * x / c);
+  }
+};
+
+// The library's shapes behind the same names, for comparisons that must hold bit for bit.
+struct LibraryShapes {
+  static double SincPower(double x, int32_t n, double c) { return olmtsfil::SincPower(x, n, c); }
+  static double SincRatio(double x, int32_t n, double c1, double c2) { return olmtsfil::SincRatio(x, n, c1, c2); }
+  static double FirGain(double x, double c) { return olmtsfil::FirGain(x, c); }
+  static double EdgeTaper(double x, double c) { return olmtsfil::EdgeTaper(x, c); }
+  static double CosineShape(double x, double c) { return olmtsfil::CosineShape(x, c); }
+};
 
 // ---- Shapes ----------------------------------------------------------------------
 
@@ -95,6 +148,40 @@
   // The cosine shape falls from 1 at 0 through 0.78 * 0.5 - 0.22 = 0.17 at c/3 to 0 at c/2.
   EXPECT_NEAR(CosineShape(c / 3, c), 0.78 * 0.5 - 0.22, 1e-15);
   EXPECT_NEAR(CosineShape(c / 2, c), 0.0, 1e-15);
+}
+
+TEST(ShapesTest, FirGainFollowsTheWholeTable) {
+  // At 2400 Hz one percent of the rate is 24 Hz.
+  for (int k = 0; k <= 50; ++k) {
+    EXPECT_EQ(kFirGainTable[k], kReferenceFirGains[k]) << k;
+    EXPECT_NEAR(FirGain(k * 24.0, 2400.0), kReferenceFirGains[k], 1e-12) << k;
+    EXPECT_NEAR(FirGain(k * -24.0, 2400.0), kReferenceFirGains[k], 1e-12) << k;
+  }
+  // Halfway between two entries the gain is their mean.
+  for (int k = 0; k < 50; ++k) {
+    const double mean = (kReferenceFirGains[k] + kReferenceFirGains[k + 1]) / 2;
+    EXPECT_NEAR(FirGain((k + 0.5) * 24.0, 2400.0), mean, 1e-12) << k;
+  }
+}
+
+TEST(ShapesTest, MatchTheReferenceShapes) {
+  // 1009 is odd, so no step falls on c/2, where the sinc power jumps to 0.
+  constexpr int kSteps = 1009;
+  for (double c : {150.0, 2400.0, 24000.0, 96000.0}) {
+    for (int step = 1; step <= kSteps; ++step) {
+      for (double x : {step * c / kSteps, -step * c / kSteps}) {
+        // The powers are those the decimation chains use.
+        for (int32_t n : {5, 10, 11}) {
+          ASSERT_NEAR(SincPower(x, n, c), ReferenceShapes::SincPower(x, n, c), 1e-11) << x << " " << n << " " << c;
+          ASSERT_NEAR(SincRatio(x, n, 2 * c, c), ReferenceShapes::SincRatio(x, n, 2 * c, c), 1e-11)
+              << x << " " << n << " " << c;
+        }
+        ASSERT_NEAR(FirGain(x, c), ReferenceShapes::FirGain(x, c), 1e-11) << x << " " << c;
+        ASSERT_NEAR(EdgeTaper(x, c), ReferenceShapes::EdgeTaper(x, c), 1e-11) << x << " " << c;
+        ASSERT_NEAR(CosineShape(x, c), ReferenceShapes::CosineShape(x, c), 1e-11) << x << " " << c;
+      }
+    }
+  }
 }
 
 // ---- Comb sections -----------------------------------------------------------------
@@ -315,20 +402,16 @@
   for (int32_t type : {9, 16, 0, 18, -3}) EXPECT_EQ(DecimMagnitude(0.0, 2400.0, 1, type), 0.0) << type;
 }
 
-// An unclipped reference sinc power; it is 0/0 at f = 0, so it is only called with f above 0 and
-// below c/2.
-double Sinc(double f, int n, double c) { return std::pow(std::sin(kPi * f / c) / (kPi * f / c), n); }
-
 TEST(DecimMagnitudeTest, ChainSpecificStages) {
   // A plain sinc.
-  EXPECT_NEAR(DecimMagnitude(600.0, 2400.0, 1, 1), Sinc(600.0, 5, 2400.0), 1e-15);
+  EXPECT_NEAR(DecimMagnitude(600.0, 2400.0, 1, 1), ReferenceShapes::SincPower(600.0, 5, 2400.0), 1e-15);
   // Chain 1 is a fifth power of the sinc at the rate and chain 10 an eleventh power.
-  EXPECT_NEAR(DecimMagnitude(600.0, 2400.0, 1, 10), Sinc(600.0, 11, 2400.0), 1e-15);
+  EXPECT_NEAR(DecimMagnitude(600.0, 2400.0, 1, 10), ReferenceShapes::SincPower(600.0, 11, 2400.0), 1e-15);
   // Chain 17: the taper alone on stream 0; on stream 3 a sinc at 24000 / 8 Hz.
   for (double f : {100.0, 1000.0, 1499.0, 11000.0}) {
     EXPECT_EQ(DecimMagnitude(f, 24000.0, 0, 17), EdgeTaper(f, 24000.0));
     // Stream 3 runs at 24000 / 2^3 = 3000 Hz, so above 1500 Hz the expected value is 0.
-    const double expected = f < 1500.0 ? Sinc(f, 10, 3000.0) / Sinc(f, 10, 24000.0) : 0.0;
+    const double expected = ReferenceShapes::SincRatio(f, 10, 24000.0, 3000.0);
     EXPECT_NEAR(DecimMagnitude(f, 3000.0, 3, 17), expected, 1e-14 * std::max(1.0, expected)) << f;
   }
   // Chain 2 on stream 3 and chain 3 skip the 2400 Hz stage; chain 2 elsewhere has it.
@@ -340,57 +423,69 @@
   // At 600 Hz the 2400 Hz stage contributes FirGain, expected to be 1.3571 there, divided by the
   // sinc ratio between 2400 and 4800 Hz.
   EXPECT_NEAR(DecimMagnitude(f, 2400.0, 1, 2) / DecimMagnitude(f, 2400.0, 3, 2),
-              1.3571 / (Sinc(f, 5, 2400.0) / Sinc(f, 5, 4800.0)), 1e-13);
+              1.3571 / ReferenceShapes::SincRatio(f, 5, 4800.0, 2400.0), 1e-13);
 }
 
 // The chain magnitudes with plain IEEE products and quotients, as the stages
-// multiply out; NaN where a dead stage meets a 0/0 or 0*inf.
+// multiply out; NaN where a dead stage meets a 0/0 or 0*inf. The factors come
+// from Shapes: LibraryShapes to pin the order of the operations to the bit,
+// ReferenceShapes to check the values independently of the library.
+template <typename Shapes>
 double PlainMagnitude(double f, double fs, int16_t k, int32_t type) {
-  auto low_stages = [&](double m) {
-    // Below 2400 Hz a 2400 Hz stage is added, and below 150 Hz a 150 Hz stage too, each as FIR
-    // gain over a sinc ratio.
-    if (fs < 2400) m = m * FirGain(f, 2400) / SincRatio(f, 5, 4800, 2400);
-    if (fs < 150) m = m * FirGain(f, 150) / SincRatio(f, 5, 300, 150);
-    return m;
-  };
+  // The 2400 Hz and 150 Hz stages, each as FIR gain over a sinc ratio.
+  auto stage_2400 = [&](double m) { return m * Shapes::FirGain(f, 2400) / Shapes::SincRatio(f, 5, 4800, 2400); };
+  auto stage_150 = [&](double m) { return m * Shapes::FirGain(f, 150) / Shapes::SincRatio(f, 5, 300, 150); };
   switch (type) {
+    case 1:
+      return Shapes::SincPower(f, 5, fs);
     case 2:
     case 3: {
-      double m = SincPower(f, 5, 2 * fs) * FirGain(f, fs);
+      const double m = Shapes::SincPower(f, 5, 2 * fs) * Shapes::FirGain(f, fs);
       // Chain 2 adds the 2400 Hz stage on every stream but 3; chain 3 never does.
-      return type == 2 && k != 3 ? m * FirGain(f, 2400) / SincRatio(f, 5, 4800, 2400) : m;
+      return type == 2 && k != 3 ? stage_2400(m) : m;
     }
     case 4:
     case 5:
     case 6:
     case 7: {
-      double m = type == 4 ? FirGain(f, 24000) : EdgeTaper(f, 24000);
+      double m = type == 4 ? Shapes::FirGain(f, 24000) : Shapes::EdgeTaper(f, 24000);
       if (fs < 24000)
-        m = type == 7 ? m * SincRatio(f, 5, 24000, fs) : m * SincRatio(f, 5, 24000, 2 * fs) * FirGain(f, fs);
-      return low_stages(m);
-    }
-    case 8:
-      return k != 3 ? SincPower(f, 5, fs) * FirGain(f, 2400) / SincRatio(f, 5, 4800, 2400) : SincPower(f, 5, fs);
+        m = type == 7 ? m * Shapes::SincRatio(f, 5, 24000, fs)
+                      : m * Shapes::SincRatio(f, 5, 24000, 2 * fs) * Shapes::FirGain(f, fs);
+      // Below 2400 Hz a 2400 Hz stage is added, and below 150 Hz a 150 Hz stage too.
+      if (fs < 2400) m = stage_2400(m);
+      if (fs < 150) m = stage_150(m);
+      return m;
+    }
+    case 8: {
+      const double m = Shapes::SincPower(f, 5, fs);
+      return k != 3 ? stage_2400(m) : m;
+    }
+    case 10:
+      return Shapes::SincPower(f, 11, fs);
     case 11:
     case 12: {
-      double m = EdgeTaper(f, 24000);
+      double m = Shapes::EdgeTaper(f, 24000);
       if (fs < 24000)
-        m = type == 12 ? m * SincRatio(f, 11, 24000, fs) : m * SincRatio(f, 11, 24000, 2 * fs) * FirGain(f, fs);
+        m = type == 12 ? m * Shapes::SincRatio(f, 11, 24000, fs)
+                       : m * Shapes::SincRatio(f, 11, 24000, 2 * fs) * Shapes::FirGain(f, fs);
       return m;
     }
     case 13:
     case 14:
     case 15: {
       const double r = type == 13 ? 24000 : type == 14 ? 48000 : 96000;
-      return EdgeTaper(f, r) * CosineShape(f, r) * SincRatio(f, 11, r, fs);
-    }
-    case 17:
-      // Chain 17 on stream k > 0 divides by the sinc at 24000 / 2^k Hz.
-      return k > 0 ? EdgeTaper(f, 24000) * SincRatio(f, 10, 24000, 24000.0 / (1 << k)) : EdgeTaper(f, 24000);
+      return Shapes::EdgeTaper(f, r) * Shapes::CosineShape(f, r) * Shapes::SincRatio(f, 11, r, fs);
+    }
+    case 17: {
+      // Chain 17 on stream k > 0 has a sinc at 24000 / 2^k Hz over the one at 24000 Hz.
+      const double m = Shapes::EdgeTaper(f, 24000);
+      return k > 0 ? m * Shapes::SincRatio(f, 10, 24000, 24000.0 / (1 << k)) : m;
+    }
     default:
-      // Chains with one stage are taken from the library itself, so for them the comparison holds
-      // by construction.
-      return DecimMagnitude(f, fs, k, type);  // single-stage chains
+      // Never fall back on the library here: the comparison would hold by construction.
+      ADD_FAILURE() << "no reference for chain type " << type;
+      return 0.0;
   }
 }
 
@@ -407,7 +502,10 @@
                         {4, 100, 1, 80},       {5, 20000, 1, 15000}, {6, 13000, 4, 12500}, {11, 20000, 1, 15000},
                         {13, 48000, 1, 15000}, {14, 96000, 5, 30000}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(std::isnan(PlainMagnitude(c.f, c.fs, c.stream, c.type))) << c.type << " " << c.fs << " " << c.f;
+    EXPECT_TRUE(std::isnan(PlainMagnitude<LibraryShapes>(c.f, c.fs, c.stream, c.type)))
+        << c.type << " " << c.fs << " " << c.f;
+    EXPECT_TRUE(std::isnan(PlainMagnitude<ReferenceShapes>(c.f, c.fs, c.stream, c.type)))
+        << c.type << " " << c.fs << " " << c.f;
     // Where the plain product is NaN, the library must give exactly 0.
     EXPECT_EQ(DecimMagnitude(c.f, c.fs, c.stream, c.type), 0.0) << c.type << " " << c.fs << " " << c.f;
   }
@@ -421,7 +519,7 @@
     for (double fs : TestRates()) {
       for (int16_t k : kDistinctStreams) {
         for (double f : TestFrequencies(fs)) {
-          const double plain = PlainMagnitude(f, fs, k, type);
+          const double plain = PlainMagnitude<LibraryShapes>(f, fs, k, type);
           const double m = DecimMagnitude(f, fs, k, type);
           if (std::isnan(plain)) {
             ++replaced;
@@ -438,6 +536,33 @@
     }
   }
   EXPECT_GT(replaced, 0);
+}
+
+// Whether f is within rounding of half a rate that some chain uses. The sinc power jumps to 0 there,
+// so two correct formulas may fall on different sides of the jump.
+bool NearBandEdge(double f, double fs, int16_t k) {
+  const double rates[] = {150.0,   300.0,   2400.0, 4800.0, 24000.0,
+                          48000.0, 96000.0, fs,     2 * fs, 24000.0 / (1 << k)};
+  return std::any_of(std::begin(rates), std::end(rates),
+                     [f](double rate) { return std::fabs(f - rate / 2) <= 1e-9 * rate; });
+}
+
+TEST(DecimMagnitudeTest, MatchesTheReferenceShapesBetweenTheBandEdges) {
+  for (int32_t type : kChainTypes) {
+    for (double fs : TestRates()) {
+      for (int16_t k : kDistinctStreams) {
+        for (double f : TestFrequencies(fs)) {
+          // The edges themselves are left to the bit-exact comparison above.
+          if (NearBandEdge(f, fs, k)) continue;
+          const double plain = PlainMagnitude<ReferenceShapes>(f, fs, k, type);
+          // A dead stage silences the chain, so NaN stands for 0.
+          const double expected = std::isnan(plain) ? 0.0 : plain;
+          ASSERT_NEAR(DecimMagnitude(f, fs, k, type), expected, 1e-11 * std::max(1.0, expected))
+              << type << " " << fs << " " << k << " " << f;
+        }
+      }
+    }
+  }
 }
 
 TEST(DecimResponseTest, LinearPhaseOfTheDelay) {
